None of the marker readout tests has a sweep point that lacks data, so nothing here checks that a marker on such a point shows the no-data text instead of a plausible number. Please cover this. A marker on a point without data, or between two points when one of them has none, should show the no-data text, and the number should return once the data arrive. A relative readout should show that text when the reference marker has no data. The complex formats, and the open and short readings in impedance and admittance, need the same check.

A marker can stand on a stimulus where the sweep has not yet given a value. TMarker documents what should happen there: GetValueText returns NoDataText() when the marker, or the reference marker it is read against, holds no data. The existing checks compare value texts with formatted numbers or look for an infinity sign, and they all run over points that count as measured. If the no-data branch broke, a placeholder would be shown as a reading and these checks would still pass.

The cause lies in the trace the tests use. TSampledTrace has a Mask, but TMarkerTestTrace does not forward DataMask, and the base ITraceSamples then answers null, which means that every point holds data. Setting Samples.Mask on a TTracedList would therefore have no effect, and a test written that way would not exercise the case at all.

I solve this inside this file with TMaskedTrace, which derives from TMarkerTestTrace and forwards the mask of its samples. TMaskedList puts a marker list over that trace and adds one marker. Overriding DataMask in the shared test trace would be shorter, but other tests probably rely on that trace, and this need is local. Setting ValueHoldsData on the marker by hand would be simpler still, but it would skip the step that decides whether a stimulus has data, and that step is half of what I want to pin down.

The first new test uses points at 100, 150 and 200 with values -10, -7 and -4 dB, where only the last point lacks data. On a point, that point alone decides, so 100 and 150 must read a number. Between two points both must hold data, so 125 reads a number and 175 does not. The stimulus 150 matters most, because its right neighbour lacks data and a careless rule would reject it too. I check ReadoutHoldsData together with the text, so that the flag and the display cannot drift apart.

Take the marker at 200 as an example. Over the present test trace the mask is ignored, and the readout gives -4 dB even if the point is marked as having no data. Over TMaskedTrace the same marker must give NoDataText(). I then set the whole mask to 1 and call UpdateMarkers, and the text must be -4 dB again. This shows that the state is read afresh with new data and does not stick to the marker.

The relative readout needs its own test, because there the marker can be fine while the number is still meaningless. With the reference at 100, where the point has no data, and the marker at 200, a plain subtraction would give -4 minus -10, which is 6 dB. The marker's own ValueHoldsData must be true, yet ReadoutHoldsData must be false and the text must be NoDataText(). Once the reference moves to 150, the same marker must read -4 minus -7, which is 3 dB. That second half guards against a readout that refuses every relative value.

For the complex formats and for the open and short cases I extend the existing loops. Each case builds a second list from the samples of its fixture, with the middle point masked out. The new marker starts at the middle of the sweep, which is that point, so it needs no SetArgument. The open and short cases are worth the extra check because a pole has a special text of its own, the infinity sign, and missing data must win over it. The existing comparisons stay in front, so each case shows both the normal text and the no-data text for the same point value.

I compare with TMarker::NoDataText() and do not spell the text out, since the wording belongs to the marker. I also leave out how often the component hook is called for a point without data, because the documented behaviour covers the text and not that detail. No program code has to change for any of this.

@@ -31,6 +31,27 @@
   TMarker* marker = nullptr;
 };
 
+// Passes on the mask of its samples, which TMarkerTestTrace leaves out, so points can lack data.
+struct TMaskedTrace : markertest::TMarkerTestTrace {
+  const double* DataMask() const override { return Samples.DataMask(); }
+};
+
+// A masked trace (1 for a point with data, 0 for one without) and a marker at its middle.
+struct TMaskedList {
+  TMaskedList(const TSampledTrace& samples, const std::vector<double>& mask, int format = 0) {
+    trace.Samples = samples;
+    trace.Samples.Mask = mask;
+    trace.Format = format;
+    list = std::make_unique<TMarkerList>(nullptr, &trace);
+    trace.List = list.get();
+    list->AddMarker();
+    marker = list->FindMarker(0);
+  }
+  TMaskedTrace trace;
+  std::unique_ptr<TMarkerList> list;
+  TMarker* marker = nullptr;
+};
+
 // Records the component value handed to the unit choice, then chooses as the default does.
 struct TComponentProbe {
   // The global hooks are copied before being replaced. The recorder stores each value and kind,
@@ -75,6 +96,34 @@
   EXPECT_EQ(t.list->GetReferenceMarker()->GetValueText(), FormatNumberWithUnit(5, "dB", -10.0));
 }
 
+// Of the points at 100, 150 and 200 only the last lacks data. On a point that point decides;
+// between two points both must hold data.
+TEST(MarkerReadout, ValueShowsNoNumberWherePointsLackData) {
+  TMaskedList t(TSampledTrace::Linear(100.0, 200.0, {-10.0, -7.0, -4.0}), {1, 1, 0});
+  for (const double x : {100.0, 125.0, 150.0, 175.0, 200.0}) {
+    t.marker->SetArgument(x);
+    EXPECT_EQ(t.marker->ReadoutHoldsData(), x <= 150.0) << x;
+    EXPECT_EQ(t.marker->GetValueText() == TMarker::NoDataText(), x > 150.0) << x;
+  }
+  // The marker still stands at 200: data for that point bring its number back.
+  t.trace.Samples.Mask = {1, 1, 1};
+  t.list->UpdateMarkers();
+  EXPECT_EQ(t.marker->GetValueText(), FormatNumberWithUnit(5, "dB", -4.0));
+}
+
+// The marker holds data at 200, but a difference also needs data at the reference.
+TEST(MarkerReadout, RelativeValueNeedsDataAtTheReference) {
+  TMaskedList t(TSampledTrace::Linear(100.0, 200.0, {-10.0, -7.0, -4.0}), {0, 1, 1});
+  t.marker->SetArgument(200.0);
+  t.list->SetReferenceEnabled(true);
+  t.list->GetReferenceMarker()->SetArgument(100.0);
+  EXPECT_TRUE(t.marker->ValueHoldsData);
+  EXPECT_FALSE(t.marker->ReadoutHoldsData());
+  EXPECT_EQ(t.marker->GetValueText(), TMarker::NoDataText());
+  t.list->GetReferenceMarker()->SetArgument(150.0);
+  EXPECT_EQ(t.marker->GetValueText(), FormatNumberWithUnit(5, "dB", 3.0));
+}
+
 TEST(MarkerReadout, DigitsComeFromTheDisplayHooks) {
   TMarkerHooks saved = MarkerHooks();
   MarkerHooks().ArgumentDigits = [] { return 10; };
@@ -109,6 +158,9 @@
   for (const Case& c : cases) {
     TPointFixture f(c.z, c.format);
     EXPECT_EQ(f.marker->GetValueText(), c.text) << c.format;
+    // The same point without data shows no number in any of these formats.
+    TMaskedList gap(f.t.trace.Samples, {1, 0, 1}, c.format);
+    EXPECT_EQ(gap.marker->GetValueText(), TMarker::NoDataText()) << c.format;
   }
 }
 
@@ -191,6 +243,9 @@
     // stored unchanged.
     EXPECT_EQ(probe.calls, c.infinite ? 0 : 1) << text;
     EXPECT_EQ(f.marker->PointValue, c.z);
+    // Without data the point reads neither infinite nor 0.
+    TMaskedList gap(f.t.trace.Samples, {1, 0, 1}, c.format);
+    EXPECT_EQ(gap.marker->GetValueText(), TMarker::NoDataText()) << c.format;
   }
 }
 
